`lumi words` prints one line per token, with the sentence boundary as a 0 or 1 in the third of four TAB-separated fields. Anyone who wants to check how a longer text is read as running speech, or where its sentences are cut, has to piece the words together by hand.

Add a `--sentences` option that prints one line per sentence instead, holding just the words of its tokens separated by blanks. Words after the last boundary still get a line, and a sentence without words gets none. The help should describe the option. Output without it stays as it is.

Today run_words has one form of output. The loop takes each string that token_lines returns, converts it with opts.from_voice and adds a newline. Each string stands for one token and has four TAB-separated fields: the name, the punctuation, the sentence-boundary answer and the words. That suits someone asking why a single token is read oddly. It is awkward for someone asking how a paragraph sounds or where it is cut, because the words are spread down the last column and the cuts are digits in the column before it.

Everything needed for a sentence view is already in those strings, so this is a matter of presentation and not of reading. The boundary answer comes from the same readers that supply the words. A sentence view built from the finished lines therefore cannot disagree with the token view of the same text and options. This is the main reason to work on the result of token_lines and not to call read_tokens with a callback of my own. A second path through the readers would have to repeat how the say-as markup and the seed rules are applied, and it could drift away from the first.

I also consider printing the token lines as they are, with a blank line after each sentence. That would show the cuts, but the words would still have to be collected from the last column. A flag that replaces the token lines with plain running words answers the question directly. The default output has to stay byte for byte what it is, since scripts may well cut it by column, so the new form must be asked for with --sentences.

To take a line apart I count the fields from the end. The words follow the last TAB, and the boundary answer is the single character just before that TAB, because the contract of token_lines allows only 0 or 1 there. Counting from the front would mean finding three TABs and relying on the name and the punctuation never containing one. Counting from the end makes the first two fields irrelevant. If a line had no TAB at all, rfind would return npos, adding 1 would wrap to 0, and the whole line would count as words with no boundary. The test words_at >= 2 keeps the index in range in that case.

Suppose token_lines returns three lines with the fields "Guten", empty, 0, "guten", then "Tag", ".", 1, "tag", then "Danke", empty, 0, "danke". The present loop prints these three lines with their TABs, and it does so under the new code too when the flag is absent. With --sentences the output is two lines, "guten tag" and "danke". The first is closed by the 1 on the second token. The second has no boundary after it and comes out because whatever is left after the loop is added as a last sentence. Dropping that rest would silently lose the end of a text.

Tokens without words need some care. If the fields are "Tag", empty, 0, "tag", followed by a token with an empty words field and boundary 1, the result should be "tag" with no trailing blank, and the sentence should still end there. So the blank is added only when there are words to append and the sentence already has some, while the boundary is checked for every token. If nothing has been collected when a boundary arrives, no line is printed, because an empty line would carry no information.

The joining happens before opts.from_voice, on ISO-8859-15 bytes. TAB, blank and the digit 1 are single bytes there, so searching and indexing by byte is safe. Each finished sentence then takes the same route to the output as a token line does, so --encoding applies to it in the same way.

The loop has to run over a named vector now, because the flag decides what that vector holds. This moves the reading of the tokens ahead of the loop. The comment on say_as_in and format_in explains their lifetime by the loop, so it should speak of the token_lines call, which is where their c_str() pointers are used. The synopsis, the description and the option's own help text need to mention the new form as well. Memory is no concern, since token_lines already returns all its lines at once.

A test should pin down that the output without the flag is unchanged, that a text with two sentences gives two lines whose words match the last column of the token view, and that words after the last boundary are kept. A check on empty input is cheap as well: with no token lines there are no sentences, and nothing is printed. The cases with empty words fields are harder to reach through the command, because I would first have to find a token that the voice reads as no words.

@@ -12,20 +12,51 @@
 constexpr const char *kSayAsKinds[] = {"characters", "number",   "cardinal", "ordinal",
                                        "digits",     "fraction", "time",     "date"};
 
+// Joins the lines of token_lines into one line per sentence, which holds the words of its tokens
+// separated by single blanks. Works on the voice's encoding, where TAB, blank and the digits are
+// single bytes.
+std::vector<std::string> sentence_lines(const std::vector<std::string> &lines) {
+    std::vector<std::string> sentences;
+    std::string sentence;
+    for (const std::string &line : lines) {
+        // The fields are found from the end: the words follow the last TAB, and the boundary
+        // answer is the one character before it. The name and punctuation don't matter here.
+        const std::size_t words_at = line.rfind('\t') + 1;
+        const std::string words = line.substr(words_at);
+        const bool sentence_end = words_at >= 2 && line[words_at - 2] == '1';
+        // A token may have no words; it adds no blank then, but can still end the sentence.
+        if (!words.empty()) {
+            if (!sentence.empty()) sentence += ' ';
+            sentence += words;
+        }
+        if (sentence_end && !sentence.empty()) {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    // The text may stop without a boundary; what was read since the last one is kept.
+    if (!sentence.empty()) sentences.push_back(sentence);
+    return sentences;
+}
+
 // Converts the text and markup values to the voice's encoding, has token_lines read them, and
 // converts each resulting line back for output. The exit code also tells whether characters were
 // lost on the way.
 int run_words(int argc, char **argv) {
     lumi_cli::options opts(
-        "lumi words", "[--seed-rules] [--say-as KIND] [--format FMT] [--encoding ENC] [--] [TEXT...]",
+        "lumi words",
+        "[--seed-rules] [--say-as KIND] [--format FMT] [--sentences] "
+        "[--encoding ENC] [--] [TEXT...]",
         "Reads TEXT (the arguments joined by blanks, or standard input when there\n"
         "are none) as the voice does and prints one line per token with four\n"
         "TAB-separated fields: the token's name and punctuation after reading,\n"
-        "1 when a sentence ends after it (else 0), and its words.");
+        "1 when a sentence ends after it (else 0), and its words. With\n"
+        "--sentences it prints one line per sentence instead: the words of its\n"
+        "tokens, separated by blanks.");
     std::string say_as, format;
     std::vector<std::string> texts;
     lumi_cli::text_encoding encoding;
-    bool seed_rules = false;
+    bool seed_rules = false, sentences = false;
     opts.app().add_flag("--seed-rules", seed_rules,
                         "the general token rules alone, without the reading layer\n"
                         "(abbreviations, units, ranges, telephone numbers ...)");
@@ -51,6 +82,9 @@
     opts.app()
         .add_option("--format", format, "the say-as format (field order of a date, e.g. dmy)")
         ->type_name("FMT");
+    opts.app().add_flag("--sentences", sentences,
+                        "one line per sentence instead of one per token, with the\n"
+                        "words alone (a sentence without words gets no line)");
     opts.encoding(&encoding, "utf-8 (default) or iso-8859-15, for input and output");
     opts.operands("TEXT", &texts, "the text");
     if (int code = opts.parse(argc, argv); code >= 0) return code;
@@ -59,14 +93,17 @@
     // The markup values go through the same conversion as the text.
     const std::string say_as_in = opts.to_voice(say_as), format_in = opts.to_voice(format);
     // The fields are set only for values that aren't empty, so an option left out keeps the
-    // default of token_line_options. The converted strings are named locals that outlive the loop
-    // below, which keeps their c_str() pointers valid while the tokens are read.
+    // default of token_line_options. The converted strings are named locals that outlive the call
+    // of token_lines below, which keeps their c_str() pointers valid while the tokens are read.
     token_line_options options;
     options.seed_rules = seed_rules;
     if (!say_as_in.empty()) options.say_as = say_as_in.c_str();
     if (!format_in.empty()) options.format = format_in.c_str();
 
-    for (const std::string &line : token_lines(input, options, plugin_token_readers())) {
+    std::vector<std::string> lines = token_lines(input, options, plugin_token_readers());
+    // Made from the token lines themselves, so both forms show the same reading.
+    if (sentences) lines = sentence_lines(lines);
+    for (const std::string &line : lines) {
         // The newline is added after the conversion, and fwrite takes the length from the string,
         // so a zero byte in the converted line would not cut it short.
         const std::string out = opts.from_voice(line) + '\n';
